The amounts expected in the status line test are wrong as decimal numbers. The test's own amount format drops the zeros that belong right after the decimal point, so 5 base units read as "0.5" and 100000001 as "1.1". Three whole coins are expected as "3.0" although other amounts show eight decimals. Please make the test write non-negative amounts correctly with eight decimals, and cover small balances, small unconfirmed and small unmatured amounts. The written texts should also read back through parse_coin_amount as the same number of base units. The program itself stays as it is.

The status line test hands status_text a lambda called fmt, which turns base units into a decimal text. It joins the quotient by 100'000'000, a point and the remainder, each written with std::to_string. That is only right when the remainder is zero or happens to have eight digits. A remainder is a count of hundred-millionths, so its leading zeros carry its size, and std::to_string never writes them.

The amounts in the present cases hide this. For 112345678 the remainder is 12345678, and for 250000000 it is 50000000; both have eight digits and come out right. For 300000000 and 0 the remainder is zero, which gives "3.0" and "0.0". Those are correct as numbers, but they have one decimal where the others have eight, and the comment above the lambda records that unevenness as if it were intended.

The error appears with a small remainder. For 5 base units fmt computes 0 and 5 and returns "0.5", which is half a coin. For 100000001 it returns "1.1" where the amount is 1.00000001. If somebody adds a case with such a balance today, they have to write a false figure as the expected text to make it pass, or go looking for a fault in status_text that is really in the test.

The fix belongs in the formatter, and the program needs no change. status_text receives both the format and the unit from its caller, so the digits in the expected strings are entirely the test's responsibility. I pad the remainder on the left with zeros to eight characters. With that, 5 becomes "0.00000005", 100000001 becomes "1.00000001", and 112345678 still gives "1.12345678".

I considered keeping whole amounts short, so that "3.0" and "0.0" could stay. That would need a special case for a zero remainder and a rule for trailing zeros, which is more logic than a test format should carry. A fixed eight decimals is one rule for every amount the cases use. The cost is that two existing expectations change their text: the unconfirmed figure becomes "3.00000000" and the empty balance becomes "0.00000000". Both still check the same balance, the same bracket and the same unit, so nothing is loosened.

I also move the format out of the lambda into a small function, eight_decimals, beside the key helpers at the top. The reason is that I want a second test to use it. A formatter that is only ever passed to status_text in the status cases can be wrong without anybody noticing, and nothing else in the test checks the present one. Since status_text takes a std::function from std::int64_t to std::string, the plain function can be passed directly. Because the helper names std::int64_t in its signature, I include <cstdint> rather than rely on another header for it.

The helper is meant for amounts that are not negative. For a negative value the remainder would carry its own minus sign, and the count of padding zeros could wrap around, because it is an unsigned subtraction from eight. None of the status cases uses a negative amount. I prefer to state the restriction in the comment than to add sign handling that no case exercises, and how a negative unconfirmed figure should look is a separate question that I leave alone. For zero and above, the remainder has between one and eight digits, so the subtraction is always safe.

The status cases then need amounts that would have exposed the fault. I add balances of 5, 5000000 and 100000001, an unconfirmed 1000000 and an unmatured 1. Under the present lambda the unconfirmed figure would read "0.1000000", ten times too much; padded, it reads "0.01000000". Having small amounts in both brackets as well as in the balance shows that each of the three figures goes through the format. I do not add a case with both brackets filled at once, since the present expectations do not settle the order in which they would appear.

The second test checks the helper directly. Each row holds an amount and its literal text, and the test asserts that eight_decimals produces the text and that parse_coin_amount turns the text back into the amount. The literals matter: a plain round trip reports only that something disagrees, whereas the table says which side is wrong. The rows include 5 next to 50000000, the pair that a missing zero confuses, as well as 99999999 and 100000001 on either side of a whole coin.

Reading the text back is fair to the parser, because it is documented to return base units and eight decimals are exactly its precision, so truncation plays no part here. I keep the amounts well below the coin supply, so that this test is only about decimals and does not depend on the upper limit.

@@ -1,6 +1,7 @@
 // The text front end's layout and input model, without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Key codes of the terminal library, such as arrows and function keys. They are kept apart from
 // characters so that a code like 0410 is not taken for text.
 Key special(int c) { return Key::special(c); }
+
+// A non-negative amount in base units, written in coins with all eight decimals. The remainder
+// counts hundred-millionths, so it needs its leading zeros: 5 base units are "0.00000005", while
+// "0.5" would be half a coin.
+std::string eight_decimals(std::int64_t sats) {
+  const std::string decimals = std::to_string(sats % 100'000'000);
+  return std::to_string(sats / 100'000'000) + "." + std::string(8 - decimals.size(), '0') + decimals;
+}
 
 }  // namespace
 
@@ -97,9 +106,8 @@
   EXPECT_EQ(columns[1], 2 + 7 + 2);   // after " History "
   EXPECT_EQ(columns[5], 2 + 9 + 6 + 9 + 11 + 10);
 
-  // status_text gets the amount format and the unit from its caller, so the decimals expected
-  // below ("3.0", "2.50000000") are this lambda's.
-  auto fmt = [](std::int64_t v) { return std::to_string(v / 100'000'000) + "." + std::to_string(v % 100'000'000); };
+  // status_text gets the amount format and the unit from its caller, so the eight decimals
+  // expected below are those of eight_decimals.
   struct {
     // The three flags are decided in order and the first false one settles the text, which is why
     // the balance of 5 never shows in the first four cases. A bracketed figure appears only when
@@ -112,10 +120,16 @@
       {{true, false, true, 5, 0, 0}, "Not connected"},
       {{true, true, false, 5, 0, 0}, "Synchronizing..."},
       {{true, true, true, 112345678, 0, 0}, "Balance: 1.12345678 LTC"},
-      {{true, true, true, 112345678, 300000000, 0}, "Balance: 1.12345678 LTC  [3.0 unconfirmed]"},
-      {{true, true, true, 0, 0, 250000000}, "Balance: 0.0 LTC  [2.50000000 unmatured]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(status_text(c.info, fmt, "LTC"), c.expected);
+      {{true, true, true, 112345678, 300000000, 0}, "Balance: 1.12345678 LTC  [3.00000000 unconfirmed]"},
+      {{true, true, true, 0, 0, 250000000}, "Balance: 0.00000000 LTC  [2.50000000 unmatured]"},
+      // Amounts with zeros right after the point, in each of the three figures.
+      {{true, true, true, 5, 0, 0}, "Balance: 0.00000005 LTC"},
+      {{true, true, true, 5000000, 0, 0}, "Balance: 0.05000000 LTC"},
+      {{true, true, true, 100000001, 0, 0}, "Balance: 1.00000001 LTC"},
+      {{true, true, true, 200000000, 1000000, 0}, "Balance: 2.00000000 LTC  [0.01000000 unconfirmed]"},
+      {{true, true, true, 200000000, 0, 1}, "Balance: 2.00000000 LTC  [0.00000001 unmatured]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_text(c.info, eight_decimals, "LTC"), c.expected);
 }
 
 // The position is first reduced modulo the number of items, with -1 becoming the last one. The
@@ -208,6 +222,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_coin_amount(c.text), c.sats);
+  }
+}
+
+// The status line cases rely on eight_decimals, so its texts are compared with literals here and
+// then read back. Eight decimals are exactly one base unit, so nothing is truncated on the way.
+TEST(TextLayout, EightDecimalsReadBackAsTheSameAmount) {
+  struct {
+    std::int64_t sats;
+    std::string text;
+  } cases[] = {
+      {0, "0.00000000"},
+      {1, "0.00000001"},
+      {5, "0.00000005"},
+      {50'000'000, "0.50000000"},  // the same leading digit as 5, told apart by the zeros
+      {5'000'000, "0.05000000"},
+      {99'999'999, "0.99999999"},
+      {100'000'000, "1.00000000"},
+      {100'000'001, "1.00000001"},
+      {112'345'678, "1.12345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eight_decimals(c.sats), c.text);
     EXPECT_EQ(parse_coin_amount(c.text), c.sats);
   }
 }
